`quillpress print` takes its input files only as command-line arguments. A long set of pages can exceed the system's argument limit, and splitting it over several runs makes several jobs instead of one. Add a `--files-from LIST` option that reads input names from a file, one per line, or from standard input when LIST is `-`. Describe it in the help text.

Today every input has to be an argument of the command. The `--` branch appends what follows it to `o.inputs`, and an argument that starts with `-` and matches no branch ends in `usage_error("unknown option " + a)`. A script that collects hundreds of metafiles therefore has to expand them all onto one command line, which the system limits in length. A tool that splits the arguments over several runs, as xargs does, is no substitute, because each run is a job of its own, with its own output.

The list only needs to fill `o.inputs`, so a new branch in the argument loop is enough and the job itself stays as it is. Appending while the arguments are parsed puts the listed files where the option stands among the other inputs. That order matters, because the document name is the first file's name. I considered expanding the list into `args` instead, but then a listed name such as `-b.emf` would be parsed as an option. Appending straight to `o.inputs` avoids that. After `--`, the text `--files-from` is still an ordinary input, since that branch consumes the rest of the arguments.

Take a file `list.txt` with the lines `a.emf`, an empty line and `-b.emf`, the last one ending in CR LF. Under the present lines `--files-from list.txt` prints `unknown option --files-from` and returns the usage status, 2. Under the new lines `o.inputs` receives `a.emf` and `-b.emf`. Metafiles often come from Windows, and lists of them may too, so I strip one trailing carriage return before testing for an empty line. The cost is that a name which really ends in a carriage return has to be written with a second one after it in a list.

A list that cannot be opened, or that fails while it is being read, must not lead to a job with pages missing. A failed open leaves `is_open()` false, and a read error sets `bad()`; opening a directory may succeed and fail only at the first read. I test both after the read loop and return `kExitFailure`, because the shared exit codes count an I/O error as a failure and not as a wrong command line. For `-` there is no file to open, so only `bad()` counts. A second `--files-from -` then simply adds nothing, because standard input is already at its end. An empty list also adds nothing, and if there are no other inputs, the existing check for missing inputs probably refuses the command.

The help text has to mention blank lines, the meaning of `-`, and that relative names start from the current folder and not from the list's folder. Tests should pin down the order of listed files between two ordinary arguments, the skipped blank line, the CR LF ending, a name that begins with `-`, and a last line without a newline. They should also check status 1 for a missing list and status 2 when the option has no value.

@@ -1,5 +1,6 @@
 // quillpress print: prints metafiles through the conversion library, playing
 // the printer driver's part.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,6 +69,24 @@
       // Everything after "--" is an input, even when it begins with "-". The inner loop runs i to
       // the end, which ends the outer one too.
       for (++i; i < args.size(); ++i) o.inputs.emplace_back(args[i]);
+    } else if (a == "--files-from") {
+      if (!value(v) || v.empty()) return usage_error("--files-from needs a file, or - for standard input");
+      std::ifstream file;
+      if (v != "-") file.open(v);
+      std::istream& list = v == "-" ? std::cin : file;
+      // The names go straight to the inputs, at this place in their order, so one that begins
+      // with "-" is never taken for an option.
+      for (std::string name; std::getline(list, name);) {
+        // A list written on Windows ends its lines with CR LF.
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) o.inputs.emplace_back(name);
+      }
+      // A list read only in part would print a job with pages missing. A directory may open and
+      // fail at the first read, which sets bad().
+      if (list.bad() || (v != "-" && !file.is_open())) {
+        std::cerr << "quillpress print: cannot read the file list " << v << "\n";
+        return kExitFailure;
+      }
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" ends up here as well, so it can't be given as an input before "--".
       return usage_error("unknown option " + a);
@@ -112,6 +131,10 @@
     "follows the profile's save options.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST   print the files named in LIST too, at this place in the\n"
+    "                      order; one name per line, blank lines skipped, relative\n"
+    "                      names from the current folder; - reads standard input.\n"
+    "                      FILE can be left out with it\n"
     "  --profile NAME      the settings profile of the job; its save options choose\n"
     "                      the output (not with --output)\n"
     "  --paper NAME        paper form (Letter, A4, Legal, ...; default: the first page's size)\n"
